List_InsertAfter and List_InsertBefore accept a null reference node only while the list is empty. On a non-empty list, null should mean the list's boundary: after null inserts at the head, before null at the tail. Then a search that finds no insertion point can be passed straight on.

Both functions look at list->head first. If the list is empty, they make node the sole entry and ignore ref, so null is harmless there. Otherwise they use ref immediately: List_InsertAfter reads ref->next and List_InsertBefore reads ref->prev, which is undefined behaviour when ref is null. That is awkward because null is a natural result in this API. List_SearchNode returns a ListNode pointer and takes a compare callback, so a caller keeping a list ordered could search for the first larger entry and insert before it. When no entry is larger, the caller has to branch to List_InsertTail itself.

A null link already marks each end of the list, since head->prev and tail->next are null. It follows that the position after a null predecessor is the head, and the position before a null successor is the tail. I prefer this to silently ignoring the call, which would lose the node. I also prefer delegating to List_InsertHead and List_InsertTail over writing the end links out again. Those two can take over the empty case as well, because the queue code calls List_Init on its free list and fills it with List_InsertHead, so an empty list is probably ordinary input for them.

Take a list A, B and a new node X. Today List_InsertBefore with a null ref sets X's next to null and then dereferences null to read prev. With the new condition the result is A, B, X, with X as the tail. List_InsertAfter with a null ref gives X, A, B, with X as the head. With ref equal to B, List_InsertAfter skips the early branch and still gives A, B, X.

The test for an empty list has to stay in the condition, because a non-null ref is still ignored there. Tests should pin down null on both empty and populated lists, checking head, tail and the links in both directions. The header still says that ref must already be in the list; that contract remains safe to follow, but its wording should mention null at a later point.

@@ -35,10 +35,11 @@
   list->tail = node;
 }
 
+// A null ref stands for the position before the first node, so node becomes the head. In an empty
+// list ref is ignored and node becomes the sole entry.
 void List_InsertAfter(List *list, ListNode *node, ListNode *ref) {
-  if (!list->head) {
-    node->next = node->prev = nullptr;
-    list->head = list->tail = node;
+  if (!list->head || !ref) {
+    List_InsertHead(list, node);
     return;
   }
   node->prev = ref;
@@ -52,10 +53,12 @@
   ref->next = node;
 }
 
+// A null ref stands for the position past the last node, so node becomes the tail. The result of a
+// search that found no match can therefore be passed as ref to append. In an empty list ref is
+// ignored and node becomes the sole entry.
 void List_InsertBefore(List *list, ListNode *node, ListNode *ref) {
-  if (!list->head) {
-    node->next = node->prev = nullptr;
-    list->head = list->tail = node;
+  if (!list->head || !ref) {
+    List_InsertTail(list, node);
     return;
   }
   node->next = ref;
